parseNumber misreads some number texts. When a text has both separators, the thousands separators may stand anywhere, so the slip "1.2,5" silently becomes 12.5 and "1,,234.5" becomes 1234.5. On the other hand, "1.234.567", which is how formatNumber writes that number without decimals, is refused. The words "nan" and "inf" count as numbers.

Misplaced thousands separators should make the text invalid, whole numbers with several correctly placed dots should be read, and only finite values should be accepted. Correctly written texts such as "12,5", "12.5", "1.234,50" and "1,234.50" must keep their values, because a wrong amount is worse than a refused one.

parseNumber decides what the separators mean from the last comma and the last dot. If both occur, the later one is the decimal separator and the other groups thousands. The decision is sound, but what follows trusts the text too much. The grouping separator is deleted wherever it stands, and the remaining characters go to toDouble, which can no longer tell where the separators were.

Take "1.2,5". The last comma is at index 3 and the last dot at index 1, so the dot is treated as a thousands separator. Removing it gives "12,5", replacing the comma gives "12.5", and the function returns true with 12.5. Nobody writes twelve and a half that way. It is far more likely a typing slip, and the caller gets a plausible number with no sign that anything is wrong.

The branch where the dot comes last has the same weakness. In "1,,234.5" both commas are deleted and the result is 1234.5, although two commas in a row cannot be thousands grouping. A text like "1234.567,5" also passes, even though its first group has four digits.

The opposite fault shows up when a text has dots and no comma. No branch handles that case, so the text reaches toDouble unchanged. One dot is fine there, because it is the decimal point. With "1.234.567" toDouble sees two decimal points and fails. Yet formatNumber, which uses the Turkish locale with format 'f', produces exactly this text for 1234567 with zero decimals. The reader therefore refuses something its own writer produces.

The third gap is at the end. The function returns whatever ok says, and QString::toDouble accepts "nan" and "inf" as valid input. The header promises false when the text is not a number, and neither word is an amount anyone can use in a calculation. A NaN also makes later comparisons false, so it is better stopped here.

The first two problems share one missing piece: a check that the separators stand where thousands separators may stand. I put it in a helper, isGrouped, which takes the whole part of the number and the grouping character. The first group must have one to three digits, and each later group exactly three. Any other character makes the answer false, except for one possible sign at the front.

I considered handing the text to a QLocale object, since formatNumber already has a Turkish one. That would not fit the rules here, because parseNumber deliberately accepts both "12,5" and "12.5", and both "1.234,50" and "1,234.50". Two locales would be needed, plus a rule for choosing between them, and how strictly they check group sizes would depend on the Qt version. A small explicit check keeps the existing choice of decimal separator and adds only the missing condition.

In the mixed branch the check runs before anything is deleted, on the text to the left of the decimal separator. For "1.2,5" that part is "1.2": the first group has one digit, which is allowed, but the last has one digit instead of three, so the function returns false. For "1.234,50" the part is "1.234", the groups have one and three digits, and the text continues to "1234.50" and 1234.5 as before. For "1,,234.5" the second comma closes an empty group and the text is refused.

For dots without a comma I add a branch that applies only when there is more than one dot. The whole text must then be correctly grouped, after which the dots are deleted and "1.234.567" becomes 1234567. "1.2.3" still returns false, now because its second group has one digit rather than because toDouble rejects it. An exponent after several dots was refused by toDouble before and is refused by the helper now.

A single dot without a comma stays the decimal separator, so "1.234" is still read as a little more than one. This is ambiguous in Turkish, but the header explicitly promises that "12.5" is readable, and a rule that depended on the number of digits after the dot would change values that callers get today. Several commas without a dot are still refused too, since the comma is the Turkish decimal separator and a repeated one is more likely a mistake.

The sign needs some care, because "-1.234,50" must keep working. The helper skips one leading character if it is neither a digit nor the grouping separator, and it does not judge whether that character is a valid sign. toDouble still sees it afterwards and rejects anything it does not recognise, so there is only one place that knows the signs. A text that starts with the grouping separator, such as ".234,5", is not skipped and fails on its empty first group.

The fraction is deliberately left to toDouble. "1.234," still gives 1234, and "1.234,5e3" still gives 1234500, because only the part before the decimal separator is checked. At the end, std::isfinite joins the ok test, which needs the cmath header. The value is stored only on success, as it is now, and a null value pointer is still allowed.

Among the callers, FieldBinder parses the text of an edit field and compares the result with the stored value within 1e-9. A field showing "1.234.567" can now be recognised as equal to 1234567, while one holding "12.34,5" no longer counts as equal to 1234.5. That probably only decides whether the field text is written again, and in both cases the new answer is the more accurate one. The signature is unchanged, so the call itself needs no adjustment.

A test should pin both directions. "1.234.567" and "-1.234.567,5" should give 1234567 and -1234567.5, and the four ordinary forms should keep their values. "1.2,5", "1,,234.5", "1234.567,5", ".234,5", "1.2.3", "1,234,567", "nan" and "inf" should return false and leave the output variable as it was. A round trip of 1234567 through formatNumber with zero decimals is also worth having, since it ties the reader to the writer.

@@ -4,12 +4,15 @@
  * that same rule, so matching ignores case. A pattern becomes integer tokens: literal units plus
  * negative wildcard codes. tokensMatch walks these tokens with a single-backtrack loop.
  * LikePattern keeps its tokens and the position of its trailing "%" run between calls, and looks
- * up plain ASCII bytes in a compile-time table instead of converting them. The number reader and
- * writer use the decimal comma.
+ * up plain ASCII bytes in a compile-time table instead of converting them. The number writer uses
+ * the decimal comma. The number reader takes a comma or a dot as the decimal separator, and it
+ * accepts thousands separators only where they split the whole part into groups of three digits.
  */
 #include "TurkishText.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 namespace TurkishText {
 
@@ -155,6 +158,43 @@
 };
 constexpr AsciiUpper kAsciiUpper;
 
+// ASCII digits only, the ones number texts are written with here.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the whole part of a number is split into thousands by the group separator: one to three
+// digits first, then groups of exactly three. "1.234" and "-12.345.678" are, while "1.2", "1..234",
+// "1234.567" and ".234" are not. A text without any separator is not grouped either.
+bool isGrouped(const QString &whole, QChar group)
+{
+    int i = 0;
+    // One leading character may be a sign. Whether it really is one is left to toDouble, which
+    // reads the text afterwards.
+    if (!whole.isEmpty() && whole.at(0) != group && !isDigit(whole.at(0)))
+        ++i;
+
+    bool first = true;
+    int digits = 0;
+    for (; i < whole.size(); ++i) {
+        const QChar c = whole.at(i);
+        if (isDigit(c)) {
+            ++digits;
+            continue;
+        }
+        if (c != group)
+            return false;
+        // The separator closes the group before it.
+        if (first ? (digits < 1 || digits > 3) : digits != 3)
+            return false;
+        first = false;
+        digits = 0;
+    }
+    // The last group has no separator after it, so it is checked here.
+    return !first && digits == 3;
+}
+
 } // namespace
 
 bool like(const QString &pattern, const QString &text, QChar escape)
@@ -253,6 +293,11 @@
     return tr.toString(value, 'f', decimals);
 }
 
+// Example: "1.234,50" and "1,234.50" both give 1234.5, "12,5" and "12.5" both give 12.5, and
+// "1.234.567" gives 1234567. A single dot without a comma is the decimal separator, so "1.234" is
+// a little more than one. Refused are misplaced thousands separators ("1.2,5", "1,,234.5"),
+// several commas without a dot, and the words "nan" and "inf". A refused text leaves *value as it
+// was.
 bool parseNumber(const QString &text, double *value)
 {
     QString t = text.trimmed();
@@ -262,22 +307,35 @@
     const int dot = t.lastIndexOf(QLatin1Char('.'));
     if (comma >= 0 && dot >= 0) {
         // the later separator is the decimal one, the other groups thousands
+        // and must do so correctly: once it is removed, "1.2,5" would look like 12.5
         if (comma > dot) {
+            if (!isGrouped(t.left(comma), QLatin1Char('.')))
+                return false;
             t.remove(QLatin1Char('.'));
             t.replace(QLatin1Char(','), QLatin1Char('.'));
         } else {
+            if (!isGrouped(t.left(dot), QLatin1Char(',')))
+                return false;
             t.remove(QLatin1Char(','));
         }
     } else if (comma >= 0) {
         if (t.count(QLatin1Char(',')) > 1)
             return false;
         t.replace(QLatin1Char(','), QLatin1Char('.'));
+    } else if (t.count(QLatin1Char('.')) > 1) {
+        // several dots can only group thousands, as formatNumber writes them without decimals
+        if (!isGrouped(t, QLatin1Char('.')))
+            return false;
+        t.remove(QLatin1Char('.'));
     }
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (ok && value)
+    // toDouble also reads "nan" and "inf", which are no numbers to calculate with
+    if (!ok || !std::isfinite(v))
+        return false;
+    if (value)
         *value = v;
-    return ok;
+    return true;
 }
 
 } // namespace TurkishText
